The record tests compare a spectrum record with stored bytes when it is written, but they do not read one back through the header reader and the spectrum value reader. The failed-write test also covers only the signal form. A mistake shared by the stored file and the writer, or a spectrum writer that ignores a full disk, would go unnoticed here. Please cover a spectrum record's round trip, including its kind, record number, scales, span, value count and all 128 values. Please also check that writing a spectrum record to a full disk is reported as a failure.

The golden case for the spectrum form fills `spectrumValues` with a ramp, and its comment says the steps are chosen so that the values "can be compared after reading back without rounding". That case only hands the record to `writeSpectrumForm` and names a stored file for the comparison. Stored bytes prove that the output has not changed, but they do not prove that the readers recover from it what the state held. The ramp is ready for such a comparison, so what is missing is a test that makes it.

The failed-write test has a similar gap. It limits the disk to 100 more bytes, expects `writeSignalForm` to return -1, lifts the fault and then passes a null file. `writeSpectrumForm` is a separate function with its own result, so a passing signal check says nothing certain about it. If it dropped an error halfway through, a log would probably lose a spectrum record while the program reported success.

The new round-trip test needs the same ramp as the golden case. I could copy the loop, but then the explanation of why 1.25 is a safe step would exist twice, and the two ramps could drift apart. I move the loop and its comment into a small helper, `fillSpectrum`, next to `fillPattern`, which already does the same job for samples. The golden case calls the helper in place of its loop. The values stay identical, because the formula is unchanged and the bound is `SPECTRUM_RECORD_POINTS`, which is 128. The stored record therefore still matches.

For the settings I choose values that make the fields distinguishable. Time scale 17 is 250 us per division, or 5 us per sample, so the span is 1000000 / 10 = 100000 Hz. That differs from the 250 a signal record carries in the same header field, so a record written in the wrong form fails on `secondNumber`. Volt scale 7 must come back as 50 mV per division. I set `sweepSamples` to 1025 on purpose: the record has to announce 128 values, and a `sampleCount` of 1025 would mean that the reader had taken the sweep length instead.

Two bins show how the values travel. Bin 0 holds -130, the lowest value, and bin 127 holds -130 + 158.75 = 28.75. Today both are written and compared only as bytes. In the new test both must return from `readSpectrumLines` as the same numbers. The lowest values are the most interesting, because -130 with four decimals takes nine characters, which probably just fills the buffer for a value line. A narrower buffer could cut such a value, and a comparison over all bins would expose it.

The destination vector starts at 99, a value the ramp never reaches. Starting it at 0 would be weaker, since bin 104 is exactly -130 + 130 = 0 and would pass even if nothing had been stored there. The value reader is given `h.sampleCount` rather than a literal, so the header and the value lines are tested together, as a program that loads a record has to use them. Each mismatch names its bin, which makes a shifted line easy to tell from a single wrong value.

For the full disk I repeat the signal sequence with the spectrum writer on a newly opened file. Reusing the first file would prove little, because it has already suffered a failed write and could report -1 for that reason alone. The fault is set to 100 bytes again just before the call and lifted directly afterwards, since it is not tied to one file and would otherwise spoil later writes. I leave the null-file check on the signal form, because whether the spectrum writer accepts null in the same way still has to be checked.

Nothing outside the tests has to change, and no present check is loosened. I considered adding the spectrum form as a row in the settings round trip for signal records, but its expectations differ in kind, sample count and second number, so every row would need extra columns. A separate test states the differences more plainly.

@@ -18,6 +18,12 @@
     // caller provides a vector of at least count elements, as nothing is resized here.
     const uint8_t pattern[3] = {128, 129, 127};
     for (int i = 0; i < count; i++) samples[i] = pattern[i % 3];
+}
+
+// Fills the spectrum with values from -130 to -130 + 1.25 * 127 = 28.75. Steps of 1.25 are exact in a
+// float and in four decimals, so they can be compared after reading back without rounding.
+void fillSpectrum() {
+    for (int i = 0; i < SPECTRUM_RECORD_POINTS; i++) spectrumValues[i] = -130.0f + 1.25f * static_cast<float>(i);
 }
 
 // A memory file over a string, closed when it goes out of scope.
@@ -85,10 +91,7 @@
              state.period = 0.00081f;
              strcpy(timeStampText, "12:34:56");
              strcpy(dateStampText, "07/04/2026");
-             // The values run from -130 to -130 + 1.25 * 127 = 28.75. Steps of 1.25 are exact in a
-             // float and in four decimals, so they can be compared after reading back without
-             // rounding.
-             for (int i = 0; i < 128; i++) spectrumValues[i] = -130.0f + 1.25f * static_cast<float>(i);
+             fillSpectrum();
          },
          [](TextFile* f) { return writeSpectrumForm(f, 7); }},
         // A configuration record of the signal view: number 0 and no sample lines.
@@ -202,6 +205,13 @@
     EXPECT_EQ(writeSignalForm(file, 1), -1);
     // The fault is set without naming a file, so it has to be lifted before anything else is
     // written, the following tests included.
+    setTextFileWriteFault(-1);
+    closeTextFile(file);
+    // The spectrum form gets a new file, as the first one has already seen a failed write.
+    file = openTextFile("out.rec", "w");
+    ASSERT_NE(file, nullptr);
+    setTextFileWriteFault(100);
+    EXPECT_EQ(writeSpectrumForm(file, 1), -1);
     setTextFileWriteFault(-1);
     closeTextFile(file);
     // A file that could not be opened may be handed on as null and gives the same result as a
@@ -274,6 +284,32 @@
         EXPECT_EQ(h.titleLine[0], ' ');
         EXPECT_STREQ(h.titleLine, "   VANTIKO 1p\n");
     }
+}
+
+// A spectrum record goes through the same header reader. It announces its own 128 values, and its
+// second number is the span in Hz.
+TEST_F(RecordTest, SpectrumRecordReadsBackWithItsValues) {
+    state.timeScale = 17;   // 5 us a sample: span 1000000 / 10 = 100000 Hz
+    state.voltScale = 7;
+    state.sweepSamples = 1025;   // must not be taken for the number of values
+    fillSpectrum();
+    writeFile("out.rec", [](TextFile* f) { return writeSpectrumForm(f, 7); });
+
+    TextFile* file = openTextFile("out.rec", "r");
+    RecordHeader h;
+    ASSERT_EQ(readHeaderLines(file, &h), 0);
+    EXPECT_EQ(h.kind, SPECTRUM_KIND);
+    EXPECT_EQ(h.recordNumber, 7);
+    EXPECT_EQ(h.voltsPerDivMv, 50);
+    EXPECT_EQ(h.secondNumber, 100000);
+    EXPECT_EQ(h.timeScale, 17);
+    EXPECT_EQ(h.voltScale, 7);
+    EXPECT_EQ(h.sampleCount, SPECTRUM_RECORD_POINTS);
+    // Starts at 99, which the spectrum does not contain, so a value left unread shows up.
+    std::vector<float> back(SPECTRUM_RECORD_POINTS, 99.0f);
+    EXPECT_EQ(readSpectrumLines(file, h.sampleCount, back.data(), SPECTRUM_RECORD_POINTS), 0);
+    closeTextFile(file);
+    for (int i = 0; i < SPECTRUM_RECORD_POINTS; i++) EXPECT_FLOAT_EQ(back[i], spectrumValues[i]) << "bin " << i;
 }
 
 TEST_F(RecordTest, TheDelayLineIsTruncatedTowardZero) {
